The tests for the hardware address leave part of the choice open. The routing table they use holds a single default route with a fixed metric, so nothing shows which interface wins when a machine is on cable and wireless at once. The tests should cover competing default routes, including several on one interface, routes that are not default routes, and a preferred route whose interface is down. Where the choice falls to the names, they should also show that name order decides and not list order. A wrong choice here would report another card's address.

The hardware address is chosen in two stages. `getMacAddress` is documented to take the interface of the default route, as `netmon::netGetDeviceInterface` picks it, and otherwise to go by interface names, wired before wireless. Both stages can face several candidates, and the tests are thin exactly there.

For the first stage, the cause lies in how the test builds its routing table. The `routeVia` lambda truncates `proc/net/route` and writes the heading plus one line, in which only the interface name varies. The destination is always 00000000 and the metric is always 100. With one route in the table there is no contest, so a reader that ignored the metric column entirely would still satisfy both rows of that test.

That matters because two default routes are the normal state of a laptop with a cable plugged in while the wireless stays connected. The header of the network monitor says that the lowest metric comes first, and that the chosen interface must have a usable address. Those two rules decide the answer on such a machine, so they deserve checks of their own.

For the second stage, the weakness is in the first row of `MacAddressPrefersWiredInterfaces`. It lists enp3s0 before eth1 and expects the address of enp3s0. The name enp3s0 also sorts before eth1, so list order and name order give the same answer. The comment only says that the earlier one wins, without saying earlier in what. The documentation of `getMacAddress` says name order, and I want the test to say so too.

I start with the table writer. I move it from the lambda into the fixture as `setRoutes`, which takes a list of `Route` values. A `Route` has a name, a metric, a destination and a mask, and everything except the name defaults to what the lambda writes today. A plain default route therefore needs only its name, and a test spells out a metric or a destination only when it is the point of the case.

I considered giving the lambda a metric parameter and an append mode instead. That would keep the change inside one test, but a second test would then need its own copy of the heading and the column layout, and appending would make each table depend on the calls before it. Passing the whole table at once keeps each row independent. I also considered calling `netmon::readRoutes4` on a text directly, but that would check the parser alone and not the address that finally comes out of `getMacAddress`.

The existing route test keeps its meaning. For br-lan, `setRoutes({{r.route}})` writes the name, 00000000, 0101A8C0, 0003, two zeros, 100, 00000000 and three zeros, separated by tabs, which is the same line that the lambda produces. The expected answers stay A0:B1:C2:D3:E4:F5 for br-lan and 00:11:22:33:44:55 for tun0.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a function only leaves that function. If the file could not be opened, the caller would carry on and compare against a stale table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at its real cause. The temporary directory becomes a member of the fixture. It is created for each test, including those that need no routes, which is a small cost, and it outlives `TearDown`, where the link view root is reset.

The new test feeds three interfaces. eth0 and wlan0 are up with an address each, and eth1 has an address but is not up. In the first row eth0 has metric 1000 and wlan0 has metric 200, so the answer must be AA:BB:CC:DD:EE:FF, although eth0 is the wired name. In the second row the metrics are swapped, so the answer must be 00:11:22:33:44:55. The pair is needed, because a single row could come out right through some fallback that happens to prefer that interface.

The values 1000 and 200 are deliberate. Compared as text, 1000 sorts before 200, so a comparison of strings would choose the wrong interface in both rows. With metrics such as 100 and 200 that mistake would go unnoticed.

One interface can also hold several default routes, and `LinkView` is documented to keep the lowest metric for each interface. Two rows give eth0 the metrics 700 and 50 with wlan0 at 300 between them, once in each order. If the last line for an interface simply replaced the earlier one, the row that ends with 700 would yield wlan0. If the first line were kept instead, the other row would. Only taking the minimum gives eth0 in both.

Two more rows cover routes that must not win despite a low metric. The first gives wlan0 metric 0 on the destination 0000000A with the mask 000000FF. That is a route to one network and not a default route, so eth0 with its default route at 100 must be chosen. The second gives eth1 a default route at 10. Since eth1 is down, its address is not usable, and the next route, eth0 at 100, must supply the address. An answer of 01:02:03:04:05:06 there would mean that the state of the interface was ignored.

For the names, I add two rows whose lists run backwards. One lists eth1 before eth0 and expects 00:11:22:33:44:55, where a choice by list order would give 01:02:03:04:05:06. The other lists wlp2s0 before wlan0 and expects A0:B1:C2:D3:E4:F5, so the wireless branch is held to the same rule. These rows contain only link records, so no interface has an address that could settle the matter before the names are compared. The comment above the table has to change with them, so that it names the order that counts.

I leave equal metrics alone. The documentation does not say which interface wins a tie, and a check would turn an accident of the implementation into a promise. IPv6 default routes also stay out, because they live in a different table with a different layout and would need a writer of their own. The expectations follow the documented rules, so a failure in any of these rows would point to a difference between the documentation and the behaviour, and each row of the new test carries a short description that appears in the failure message.

@@ -33,6 +33,29 @@
         corelog::setSink(nullptr);
         netmon::setLinkViewRoot(QString());
     }
+    // One line of the IPv4 routing table. With only a name it is a default route.
+    struct Route {
+        const char* name;
+        int metric = 100;
+        // Both in hex with the address bytes reversed, as /proc/net/route has them.
+        const char* destination = "00000000";
+        const char* mask = "00000000";
+    };
+    // Makes these routes the whole table and points the link view at it. The file is closed and
+    // flushed when this returns, before anything reads it.
+    void setRoutes(const std::vector<Route>& routes) {
+        ASSERT_TRUE(QDir().mkpath(routeRoot.filePath("proc/net")));
+        QFile f(routeRoot.filePath("proc/net/route"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+        for (const Route& r : routes) {
+            f.write(QByteArray(r.name) + "\t" + r.destination + "\t0101A8C0\t0003\t0\t0\t" +
+                    QByteArray::number(r.metric) + "\t" + r.mask + "\t0\t0\t0\n");
+        }
+        netmon::setLinkViewRoot(routeRoot.path());
+    }
+    QTemporaryDir routeRoot;
+
     void feed(std::vector<InterfaceRecord> records) {
         // The lambda owns a copy of the records, so the source stays usable after this call
         // returns and gives the same list each time.
@@ -83,8 +106,10 @@
     QTemporaryDir noRoutes;  // no routing tables: the machine's routes must not count here
     netmon::setLinkViewRoot(noRoutes.path());
     // In the first row wlan0 comes first in the list but yields to a wired name, and of the two
-    // wired ones the earlier wins. Wireless is taken when nothing wired exists. docker0 does not
-    // count although it has an address, and an IPv4 record alone carries no hardware address.
+    // wired ones the first in name order wins. The next two rows list their names backwards, so
+    // that going by list order would give the other address. Wireless is taken when nothing wired
+    // exists. docker0 does not count although it has an address, and an IPv4 record alone carries
+    // no hardware address.
     struct Row {
         std::vector<InterfaceRecord> records;
         const char* mac;  // null: none
@@ -93,6 +118,12 @@
           InterfaceRecord::link("enp3s0", QByteArray::fromHex("0a1b2c3d4e5f")),
           InterfaceRecord::link("eth1", QByteArray::fromHex("010203040506"))},
          "0A:1B:2C:3D:4E:5F"},
+        {{InterfaceRecord::link("eth1", QByteArray::fromHex("010203040506")),
+          InterfaceRecord::link("eth0", QByteArray::fromHex("001122334455"))},
+         "00:11:22:33:44:55"},
+        {{InterfaceRecord::link("wlp2s0", QByteArray::fromHex("aabbccddeeff")),
+          InterfaceRecord::link("wlan0", QByteArray::fromHex("a0b1c2d3e4f5"))},
+         "A0:B1:C2:D3:E4:F5"},
         {{InterfaceRecord::link("lo", QByteArray::fromHex("000000000000")),
           InterfaceRecord::link("wlp2s0", QByteArray::fromHex("aabbccddeeff"))},
          "AA:BB:CC:DD:EE:FF"},
@@ -116,18 +147,6 @@
 // The interface of the default route is the network, whatever its name; one without a hardware address
 // (a tunnel) leaves the choice to the names.
 TEST_F(ToolsSystem, MacAddressOfTheDefaultRoutesInterface) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath("proc/net")));
-    // Truncating leaves one route in the table per call, and the file is closed and flushed when
-    // the lambda returns, before anything reads it.
-    const auto routeVia = [&root](const char* name) {
-        QFile f(root.filePath("proc/net/route"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(
-                    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n") +
-                name + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    };
-    netmon::setLinkViewRoot(root.path());
     feed({
         InterfaceRecord::link("eth0", QByteArray::fromHex("001122334455")),  // unplugged: no address
         InterfaceRecord::link("br-lan", QByteArray::fromHex("a0b1c2d3e4f5")),
@@ -142,8 +161,41 @@
         const char* mac;
     } rows[] = {{"br-lan", "A0:B1:C2:D3:E4:F5"}, {"tun0", "00:11:22:33:44:55"}};
     for (const Row& r : rows) {
-        routeVia(r.route);
+        ASSERT_NO_FATAL_FAILURE(setRoutes({{r.route}}));
         EXPECT_EQ(tools::getMacAddress(), r.mac) << r.route;
+    }
+}
+
+// Of several default routes the one with the lowest metric names the network, whatever the order of the
+// table and whatever the interfaces are called.
+TEST_F(ToolsSystem, MacAddressFollowsTheLowestMetric) {
+    feed({
+        InterfaceRecord::link("eth0", QByteArray::fromHex("001122334455")),
+        InterfaceRecord::ipv4("eth0", "10.0.0.5", IFF_UP),
+        InterfaceRecord::link("wlan0", QByteArray::fromHex("aabbccddeeff")),
+        InterfaceRecord::ipv4("wlan0", "192.168.1.20", IFF_UP),
+        InterfaceRecord::link("eth1", QByteArray::fromHex("010203040506")),
+        InterfaceRecord::ipv4("eth1", "10.0.0.6"),  // not up: its address is not usable
+    });
+    struct Row {
+        const char* what;
+        std::vector<Route> routes;
+        const char* mac;
+    } rows[] = {
+        // As text "1000" sorts before "200", so these two also need the metrics compared as numbers.
+        {"wireless lower", {{"eth0", 1000}, {"wlan0", 200}}, "AA:BB:CC:DD:EE:FF"},
+        {"wired lower", {{"wlan0", 1000}, {"eth0", 200}}, "00:11:22:33:44:55"},
+        // Several routes on one interface: its lowest metric counts, listed first or last.
+        {"lowest of eth0 first", {{"eth0", 50}, {"wlan0", 300}, {"eth0", 700}}, "00:11:22:33:44:55"},
+        {"lowest of eth0 last", {{"eth0", 700}, {"wlan0", 300}, {"eth0", 50}}, "00:11:22:33:44:55"},
+        // A route to one network is no default route, however low its metric.
+        {"not a default route", {{"wlan0", 0, "0000000A", "000000FF"}, {"eth0", 100}}, "00:11:22:33:44:55"},
+        // The preferred interface is down, so the next route is taken.
+        {"preferred is down", {{"eth1", 10}, {"eth0", 100}}, "00:11:22:33:44:55"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(setRoutes(r.routes));
+        EXPECT_EQ(tools::getMacAddress(), r.mac) << r.what;
     }
 }
 
